The storage tests for unusable settings files check too little of what matters to a player. For a damaged file they count how many were set aside. They do not check that the set-aside file still holds its original bytes, or that the new store is empty and keeps what is set in it. Real stores that are cut short or partly overwritten are not tried, nor is a zero-length file, which is not damaged. When a locked or unwritable store is refused, the tests should also confirm that values set afterwards read back from memory, and that for the locked store they stay out of the file.

The store makes a promise about files it cannot use. One that SQLite finds damaged is moved aside and an empty store takes its place, while one that is busy or not writable is left alone and `Open` fails. The point of moving a file instead of deleting it is that its content can still be rescued. The present tests do not look at that content, so the most valuable part of the promise is unguarded.

The cause is in `AsideCount`. It walks the folder, picks names that start with `settings.db.damaged-`, skips the `-wal` and `-shm` companions, and returns only a number. A test built on it can say that three files exist, but not what any of them contains. If setting aside produced an empty file with the right name, the count would be the same.

The damaged-files test shows this with concrete values. It writes 4096 bytes of `a`, then of `b`, then of `c`, calls `Open` each time, and expects a count of 3. Suppose the second set-aside file came out with zero bytes: the count is still 3 and the test passes. With the contents compared, the expected list is the three 4096-byte strings, the actual list has an empty string in place of the `b` block, and the test fails.

I keep the name filter as it is and let it collect paths instead of incrementing a counter. `AsideCount` becomes the size of that list, so the checks that use it keep their meaning. The alternative is a second directory walk with its own copy of the prefix and suffix rules, but then two filters would have to agree on what counts as a set-aside store. One walk that serves both the count and the contents avoids that.

The contents need a defined order before they can be compared. `directory_iterator` promises none, and I do not want the test to depend on how the names after the prefix are formed. Sorting the byte strings themselves solves both problems: the expected list is sorted in the same way, and the comparison ignores names entirely. The three letter blocks are already in sorted order when they are written, so only the new test for partly damaged stores has to sort its own list.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print several blocks of thousands of characters, partly unprintable, and hide the useful part of the message. The number of files is still checked through `AsideCount` next to it, so a reader can tell a missing file from a changed one.

The other half of the promise is that the game goes on with an empty store. At present each round ends as soon as `Open` returns true, so a store that opened but still showed old keys, or that lost every later write, would pass. The shared helper opens the file, requires `All()` to be empty, sets a number, closes the store, and then opens the file a second time and reads the number back. The second `Settings` object matters, because reads are answered from memory and only a fresh open proves that the value reached the file.

Garbage from the first byte is only one kind of damage, and the easiest for SQLite to notice, because the header is already wrong. The more plausible accidents happen to a real store: a copy that stops halfway, or a bad stretch behind an intact header. SQLite reports these as corrupt instead of as not a database, and the class comment of `Settings` names both kinds, so both deserve a case.

I derive the two new cases from a store that `Settings` itself has written. The first keeps the first half of its bytes, so the file no longer has all the pages its header describes. The second keeps the first 100 bytes, which is the length of the SQLite file header, and fills everything after them with `0xff`, so the root page of the schema has an impossible type. For an 8192-byte store, these give a file of 4096 bytes and a file of 8192 bytes. Neither case assumes a particular page size, and a size check guards the subtraction of 100.

A zero-length file is the opposite boundary. SQLite treats it as a database that has not been filled yet, not as a damaged one, so it should open as an empty store and leave the set-aside count at 0. It is worth pinning down, because a size check that someone adds to `Open` with good intentions could easily start treating such a file as damage. The same helper covers the rest of that case.

On the refusal side, the locked test checks that `Open` returns false and that the error text contains "locked". The header also says that the store then lives in memory, and this is what lets the game keep running for that session. I set `WhiskbotGoldCoin` to 5 on the refused store and read 5 back. Once the holder has closed, the final read still expects 640, so the same key now proves that the 5 did not reach the file. Before, nothing was written during the refusal, so that read could not show it.

The unwritable case gets the same in-memory check, but it runs in a child process that can answer only through its exit code. Codes 1 and 2 already mean that the store opened and that the message was wrong, so a refused store that does not keep its value returns 3. The comment that explains the codes has to list the new one, or a failure with 3 would leave the reader guessing.

There is one trap to avoid when reading files in these tests. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file through `fcntl`, and SQLite uses such locks. I therefore read the live store's bytes only while no connection is open, and otherwise read only files already set aside. For the same reason the locked test makes its check through `Settings` and does not take a byte snapshot while the holder is active.

All of these expectations come from the documented behaviour of `Settings` and from how SQLite classifies files, so they should hold without any change to the store. I leave out the exact wording of any log line about a damaged file and whether `IsOpen` is true after a refusal, because the header does not settle either. The comment above the fixture also has to say that set-aside files are now checked by content as well as by number.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/storage/SettingsFixture.h"
 #include "engine/storage/FolderLock.h"
@@ -18,9 +22,9 @@
 namespace {
 // Each test puts a real store file in its own temporary folder, changes it from outside through
 // raw SQLite, file modes or garbage bytes, then opens it with Settings and checks the result, the
-// error text and how many files were set aside. Conditions that depend on user rights or on a
-// second process run in a forked child, which can report back only through its exit code. The last
-// test covers FolderLock by itself, without a store.
+// error text and the files set aside, by number and by content. Conditions that depend on user
+// rights or on a second process run in a forked child, which can report back only through its exit
+// code. The last test covers FolderLock by itself, without a store.
 class SettingsFileTest : public SettingsTest {
 protected:
     // A healthy store holding one key.
@@ -30,17 +34,46 @@
         ASSERT_TRUE(s.Open(file()));
         s.SetInt("WhiskbotGoldCoin", gold);
     }
-    int AsideCount() const {
-        int n = 0;
+    // Opens the store file, which must give an empty store that keeps what is set in it.
+    void ExpectEmptyStoreThatKeeps(int gold) {
+        {
+            Settings s;
+            ASSERT_TRUE(s.Open(file())) << s.openError();
+            EXPECT_TRUE(s.All().empty());
+            s.SetInt("WhiskbotGoldCoin", gold);
+        }
+        // Reads are answered from memory, so only a second open shows what reached the file.
+        Settings again;
+        ASSERT_TRUE(again.Open(file())) << again.openError();
+        EXPECT_EQ(again.GetInt("WhiskbotGoldCoin"), gold);
+    }
+    // Not for the store file while a connection is open: closing the stream would drop SQLite's locks.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stream is a temporary, so the bytes are written and the file closed on return.
+    void WriteStore(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    std::vector<fs::path> AsideStores() const {
+        std::vector<fs::path> stores;
         for (auto& e : fs::directory_iterator(dir.path)) {
             const std::string name = e.path().filename().string();
             // The length check matters because size() - 4 is unsigned: for a shorter name it would
             // wrap and substr would throw. Leaving out the -wal and -shm companions makes one
             // damaged store count once.
             const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : "";
-            if (name.rfind("settings.db.damaged-", 0) == 0 && tail != "-wal" && tail != "-shm") ++n;
+            if (name.rfind("settings.db.damaged-", 0) == 0 && tail != "-wal" && tail != "-shm")
+                stores.push_back(e.path());
         }
-        return n;
+        return stores;
+    }
+    int AsideCount() const { return int(AsideStores().size()); }
+    // What each set-aside store holds, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> AsideBytes() const {
+        std::vector<std::string> all;
+        for (const fs::path& p : AsideStores()) all.push_back(Bytes(p));
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // SQL run on the store file behind the store's back.
     void Sql(const std::string& sql) {
@@ -82,12 +115,16 @@
         Settings s;
         EXPECT_FALSE(s.Open(file()));
         EXPECT_NE(s.openError().find("locked"), std::string::npos) << s.openError();
+        // The refused store lives in memory.
+        s.SetInt("WhiskbotGoldCoin", 5);
+        EXPECT_EQ(s.GetInt("WhiskbotGoldCoin"), 5);
     }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(AsideCount(), 0);
     Settings s;
     ASSERT_TRUE(s.Open(file()));
+    // The stored number, not the 5 that the refused store was given.
     EXPECT_EQ(s.GetInt("WhiskbotGoldCoin"), 640);
 }
 
@@ -106,12 +143,14 @@
         chmod(file().c_str(), c.mode);
         if (getuid() != 0) chmod(file().c_str(), c.mode & 0500);
         // 0 means refused for the expected reason, 1 that the store opened, 2 that it failed with
-        // another message.
+        // another message, 3 that the refused store did not keep a value in memory.
         int code = AsOrdinaryUser([&] {
             Log::SetEcho(false);
             Settings s;
             if (s.Open(file())) return 1;
-            return s.openError().find(c.why) != std::string::npos ? 0 : 2;
+            if (s.openError().find(c.why) == std::string::npos) return 2;
+            s.SetInt("WhiskbotGoldCoin", 5);
+            return s.GetInt("WhiskbotGoldCoin") == 5 ? 0 : 3;
         });
         EXPECT_EQ(code, 0) << "mode " << std::oct << c.mode;
         EXPECT_EQ(AsideCount(), 0);
@@ -123,14 +162,48 @@
 }
 
 TEST_F(SettingsFileTest, DamagedFilesSetAsideAtOnceKeepDistinctNames) {
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
-        // The stream is a temporary, so its bytes are written and the file closed before Open
-        // looks at it. Each round overwrites the store left by the previous one.
-        std::ofstream(file(), std::ios::binary) << std::string(4096, char('a' + i));
-        Settings s;
-        EXPECT_TRUE(s.Open(file()));
+        SCOPED_TRACE(i);
+        // Each round overwrites the store left by the previous one.
+        written.push_back(std::string(4096, char('a' + i)));
+        WriteStore(written.back());
+        ExpectEmptyStoreThatKeeps(i + 1);
     }
     EXPECT_EQ(AsideCount(), 3);
+    // EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(AsideBytes() == written);
+}
+
+TEST_F(SettingsFileTest, AStoreDamagedInPartIsSetAsideUnchanged) {
+    MakeStore(512);
+    const std::string healthy = Bytes(file());
+    ASSERT_GT(healthy.size(), 100u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // SQLite's file header is the first 100 bytes; it stays intact in both cases.
+    const Case cases[] = {
+        {"cut to half", healthy.substr(0, healthy.size() / 2)},
+        {"overwritten after the header", healthy.substr(0, 100) + std::string(healthy.size() - 100, '\xff')},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore(c.bytes);
+        ExpectEmptyStoreThatKeeps(3);
+        written.push_back(c.bytes);
+        EXPECT_EQ(AsideCount(), int(written.size()));
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(AsideBytes() == written);
+}
+
+TEST_F(SettingsFileTest, AZeroLengthFileIsAnEmptyStoreNotADamagedOne) {
+    WriteStore("");
+    ExpectEmptyStoreThatKeeps(9);
+    EXPECT_EQ(AsideCount(), 0);
 }
 
 TEST_F(SettingsFileTest, NumbersThatAreNoIntClampAndAreReportedOnceByKey) {
